The unweighted filter's test compares only the texts that are left. When several rows in a list share one text, it cannot tell which of them survived, or whether a survivor's other fields were altered. Please pin down, for a two-syllable key, which row stays among equal texts, including one whose comment is blank, and that the kept rows come back unaltered with the right returned flag.

The present loop reduces the filtered list to its texts with candidate_texts before comparing it with c.expected, and it derives the expected flag from texts as well. Its comment justifies this by saying that the filter neither reorders nor edits candidates. That is a claim about the filter, and a comparison of texts does not check the part about editing. It also leaves a blind spot when two rows carry the same text, because the comment, the source and the dictionary weight that decide a row's fate are exactly what the comparison throws away.

Take the key women with two incoming rows, both 我们, the first with an empty comment and the second with a comment of one blank. The filter's header says that complete means a comment that is empty as stored, so the blank one is a partial and must stay while the first row goes. Under a comparison of texts the expected value is just 我们. A filter that wrongly dropped the blank row and kept the complete one would leave the same text and return the same true, so the check would pass. With whole rows compared, the survivor must be the row whose comment is the blank, and the wrong choice fails. This mistake is an easy one to make, since TkxCandidate::is_complete counts a blank comment as no comment, and a filter written with it would treat both rows as complete.

I could add a column of comments to the existing table, but that would cover only one of the fields, and a weighted row and a plain row with the same text would still look alike. Turning every expected text list there into rows would make a table about paths and fuzzy costs harder to read. A second, smaller test that compares whole rows keeps the two concerns apart. same_candidate_rows from the pass harness already does the field-by-field comparison, so no new helper is needed.

The cases all use the one key women and record no paths, because support by a segment path is a separate matter. Besides the blank comment, I want a plain row next to a weighted one and a user word, and a plain row in the middle of the list, so that the order of the rows around it is checked too. The last case holds a weighted word, a user word, a partial and a single character. Nothing there may go, so the list must come back equal and the answer must be false.

I state the flag in each case instead of deriving it from the two lists, so that the table says directly what the filter must answer. The comment at the top of the file says that each case sets the fuzzy option, records paths and checks texts. That no longer holds for the whole file, so it has to describe both tests. The filter itself needs no change, as its documented rules already give these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the unweighted filter against a table of keys, candidate lists and recorded segment
  * paths. Small helpers give a plain row the one trait that matters to the filter: a dictionary
- * weight, the user source or a fuzzy cost. Each case sets the fuzzy option, records its paths in a
- * fixture of its own, runs the filter and checks both the texts left and the returned flag.
+ * weight, the user source or a fuzzy cost. Each case runs the filter in a fixture of its own. The
+ * first test sets the fuzzy option, records paths and checks the texts left and the returned flag;
+ * the second gives rows of equal text and checks the whole rows left and the flag.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,42 @@
   }
 }
 
+// Rows of equal text differ only in their other fields, so this test compares whole rows.
+TEST(FinishingListFilters, UnweightedFilterKeepsTheRightRowsOfEqualText) {
+  struct Case {
+    const char* note;
+    TkxCandidateList incoming;
+    TkxCandidateList expected;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"a blank comment makes a partial, which stays; the complete row goes",
+       {row(u"我们"), row(u"我们", u" ")},
+       {row(u"我们", u" ")},
+       true},
+      {"the weighted row and the user word stay, the plain row goes",
+       {row(u"我们"), filter_weighted(u"我们"), user_word(u"我们")},
+       {filter_weighted(u"我们"), user_word(u"我们")},
+       true},
+      {"a plain row goes from the middle, the rows around it keep their order",
+       {user_word(u"我们"), row(u"我们"), row(u"我们", u"men"), filter_weighted(u"我们")},
+       {user_word(u"我们"), row(u"我们", u"men"), filter_weighted(u"我们")},
+       true},
+      {"nothing to remove: the list stays as it came",
+       {filter_weighted(u"我们"), user_word(u"我们"), row(u"我们", u"men"), row(u"我")},
+       {filter_weighted(u"我们"), user_word(u"我们"), row(u"我们", u"men"), row(u"我")},
+       false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    TkxCandidateBuildContext& ctx = f.set_up(u"women");
+    TkxCandidateList list = c.incoming;
+    const bool changed =
+        drop_unweighted_complete_candidates(lookup_facts(ctx), f.e().segment_paths, f.e().long_search, list);
+    EXPECT_TRUE(testing::same_candidate_rows(list, c.expected)) << c.note;
+    EXPECT_EQ(changed, c.changed) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace kx
